The comment in the save-failure tests promises that an undo or a redo that cannot write fails loudly and keeps its step, but no slot is named for redo. Test a redo stopped by a size limit, so that losing the user's undone change would be noticed.

The comment above failedUndoKeepsItsStep speaks of "an undo or redo that cannot write", yet the slot is named for undo and the slots around it deal with saves. The redo half of the promise therefore probably goes unchecked. It matters as much as the other half: TUndoHistory documents that Redo throws as Undo does, and that after such a failure the step stays. If Redo dropped its step on a failed write, the bytes that the user wanted back would be gone from the history.

I prefer a separate slot, failedRedoKeepsItsStep, to further checks in the undo test. A redo needs its own starting point, a step already undone, and a failure then names the broken direction. The comment on the undo test has to narrow to undo, because the redo promise moves to the new test. FileSizeLimit is the right way to provoke the failure, since it also works when root runs the tests and needs no skip.

The file starts as "small". The history writes 200 * 1024 bytes, which is 204800, and one Undo restores "small". Under a limit of 64 * 1024, which is 65536 bytes, Redo has to throw "Cannot create file " followed by the path. Afterwards the file must still read "small", UndoSteps must be empty and RedoSteps must hold 1 step. With the present slots, a Redo that left RedoSteps at 0 here would probably pass unnoticed; with the new one it fails at the size comparison.

Keeping the step is only useful if it can be used, so once the limit is gone a second Redo must give an empty Refusal and the file must hold all 204800 bytes. That also shows that the failed try did not leave the file in a state that the history takes for somebody else's change. Checking both step lists rules out a step that was moved across before the write failed. I leave protected files out of the redo test, because redoing a write involves no removal.

@@ -39,6 +39,7 @@
     void failedWriteKeepsTheOldFile();
     void readOnlyFolderKeepsTheOldFile();
     void killedSavesLeaveNoVisibleStrays();
+    void failedRedoKeepsItsStep();
     void failedUndoKeepsItsStep();
 };
 
@@ -192,7 +193,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
 }
 
-// An undo or redo that cannot write (a size limit) or remove what it made (a protected file) fails
+// A redo that cannot write (a size limit) fails loudly, leaves the file as the undo left it and keeps
+// its step; the same redo works once the file can be written.
+void TestSaveFailure::failedRedoKeepsItsStep()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"list.lst"_s);
+    const QByteArray big(200 * 1024, 'x');
+    writeBytes(file, "small");
+    TUndoHistory history;
+    QVERIFY(history.Write(file, big) && history.Undo().Refusal.isEmpty());
+    {
+        FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.ok());
+        QCOMPARE(TestSupport::errorOf([&] { history.Redo(); }), u"Cannot create file "_s + file);
+    }
+    QCOMPARE(readBytes(file), QByteArray("small"));
+    QVERIFY(history.UndoSteps().isEmpty());
+    QCOMPARE(history.RedoSteps().size(), 1);
+    QVERIFY(history.Redo().Refusal.isEmpty());
+    QCOMPARE(readBytes(file), big);
+}
+
+// An undo that cannot write (a size limit) or remove what it made (a protected file) fails
 // loudly, leaves the file as it was and keeps its step for a later try.
 void TestSaveFailure::failedUndoKeepsItsStep()
 {
